The reading book screen never says what its table holds. Once a book is generated, the user can pick another meter or end date and the old rows stay, with nothing to show that they belong to the earlier choice, so the wrong book can be copied out and printed. An empty table is just as silent, even when the list of books could not be read.

The screen should name the book in the table, with its end date, its number of meters and how many lack an opening reading. It should warn when the current choice or date differs, and say why there is no book.

The table is filled when 生成 is pressed, from the combo item and the end date as they stand at that moment. Afterwards nothing on the screen ties the rows to those two values. The constructor connects the two buttons, but it connects nothing to a change of `cbxMeters` or `dateEnd`, so a later change has no effect on what the user sees above or in the table.

That matters because of what the book is for: its rows are copied out, edited and printed. The rows carry property codes, names, positions and an opening reading, but probably not the end date or the reading group. Two books of the same meter with different end dates can therefore look nearly alike, and the controls next to the table may already describe a different book.

The second silence is in the constructor. It calls `MeterViews::bookChoices` and ignores the result. That function returns false when its query fails and can also deliver the error, so the information is available and thrown away. A failed query and a site with no suitable meters both end in an empty combo. Pressing 生成 then returns at `i < 0` without a word.

I want one line above the table that always describes its state. A message box would suit only the failures, and a box popping up while a screen is being constructed is unpleasant. Clearing the table whenever the combo or the date changes would also remove the mismatch, but it would throw away a finished book because somebody touched the date. Leaving the rows in place and marking the difference loses nothing.

The line has to remember which combo index and end date the current book was made from. I put that in a small `QLabel` subclass, `BookLabel`, local to this source file, so the widget's class declaration stays as it is. It has no signals or slots of its own and so needs no `Q_OBJECT`. The price is that `findChild` must look for a `QLabel` by object name and the result needs a `static_cast`. That cast is safe as long as `setupUi` is the place that creates the object with the name `labBook`.

Comparing the combo index is enough to recognise the choice, because the constructor fills the combo and the handler only reads it. I compare the values on every change instead of setting a changed flag. If the user moves to another meter and then back, the warning disappears, which is right because the table matches the controls again.

Take the item 水表(一区) with the end date 2024-12-31 and three meters whose opening readings are 120, 0 and empty. Today the three rows appear and nothing else does. With the change the line reads "水表(一区)　止日 2024-12-31　共 3 块仪表，其中 1 块没有期初读数". The reading 0 counts as present, since its text is "0" and only an empty text counts as missing. Moving the date to 2025-01-31 leaves the rows alone and appends the warning, and moving it back to 2024-12-31 removes the warning.

Now take a failed read of the choices. Today the combo is empty and 生成 does nothing visible. With the change the line gives the failure together with the text from `queryErrorText`. Since the handler returns at `i < 0` before it touches the line, pressing 生成 keeps that explanation in place. A successful read with no choices gets a sentence of its own, so the two cases can be told apart. An index of -1 in a filled combo would need code that sets it, because a user cannot clear the selection of a combo that is not editable.

The statement can take a while, and the program goes on repainting while it waits for the server. The view is already on the empty new model at that point, so the line must not keep naming the previous book. I set it to a note that the book is being generated as soon as the index is known to be valid. On failure the line changes before the warning box opens, so the screen behind the box is already correct. The box itself keeps its title and text.

`MySqlQueryModel` lets go of its rows when the database session is replaced, and that can happen long after the book was made. The line would then describe a book that is no longer there. Letting go of the rows should reach us as a `modelReset`, though I should confirm that the model really emits it in that case. I connect to the signal after `setQuery`, because loading the query also resets the model. When an old model is deleted its connection goes with it, so nothing accumulates from one generation to the next.

The count needs care as well. A `QSqlQueryModel` may load its rows in portions when the driver does not report the size of a result, and `rowCount` then gives only what has been loaded so far. I fetch until `canFetchMore` is false before counting, which costs nothing when the size is known. The opening reading is column 3, after the property code, the customer name and the position, which is the column order of the book statement. I give that number a named constant.

Meter names are typed by users, so the label is set to plain text and the heading is built with a single `arg` call taking three strings. A name containing "%2" is then left alone instead of being filled with the date. Word wrap keeps a long error text from forcing the window wider. The comment on the end date says that it is only read when the book is generated. That stops being true and has to be corrected.

Tests should pin down the line after a normal generation, including a reading of 0 beside an empty one, and a book with no rows, which reads "共 0 块仪表" with no remark about missing readings. They should also change the combo and the date away and back, and check that the rows stay throughout. A refused statement should leave the failure note together with the existing warning, and a failed read of the choices should be explained without any message box.

@@ -3,7 +3,8 @@
  * and an end date, and fills the combo from MeterViews::bookChoices. Generating installs a fresh
  * query model, asks MeterViews for the statement of the chosen meter name, group and end date,
  * runs it and hands the finished query to the model. Exit closes the parent widget, or this widget
- * when there is none.
+ * when there is none. The line above the table names the book the table holds or says why it holds
+ * none, and warns while the chosen meter or end date differs from that book's.
  */
 #include "meters/wgtmeterbook.h"
 
@@ -23,6 +24,68 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+namespace {
+
+// The column of the book that holds the opening reading (期初).
+constexpr int openingColumn = 3;
+
+// The line above the table: which book the table holds, or why it holds none.
+class BookLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The table holds no book.
+    void showNote(const QString &note)
+    {
+        m_choice = -1;
+        setText(note);
+    }
+    // The table holds the book of this combo index and end date.
+    void showBook(const QString &book, int choice, const QDate &endDate)
+    {
+        m_book = book;
+        m_choice = choice;
+        m_endDate = endDate;
+        setText(m_book);
+    }
+    // Warns while the chosen index or end date differs from the book's.
+    void compare(int choice, const QDate &endDate)
+    {
+        if (m_choice < 0)
+            return;
+        const bool same = choice == m_choice && endDate == m_endDate;
+        setText(same ? m_book : m_book + QStringLiteral("　（仪表或止日已改变，表格仍是上次生成的内容）"));
+    }
+
+private:
+    QString m_book;
+    int m_choice = -1;   // -1: no book in the table
+    QDate m_endDate;
+};
+
+// The line that setupUi made for the screen.
+BookLabel *bookLabel(const QWidget *screen)
+{
+    return static_cast<BookLabel *>(screen->findChild<QLabel *>(QStringLiteral("labBook")));
+}
+
+// The number of meters in the book and, when there are any, of those without an opening reading.
+QString bookCountText(QSqlQueryModel *book)
+{
+    while (book->canFetchMore())   // rowCount counts only the rows fetched so far
+        book->fetchMore();
+    int missing = 0;
+    for (int row = 0; row < book->rowCount(); ++row) {
+        if (book->index(row, openingColumn).data().toString().isEmpty())
+            ++missing;
+    }
+    const QString text = QStringLiteral("共 %1 块仪表").arg(book->rowCount());
+    return missing > 0 ? text + QStringLiteral("，其中 %1 块没有期初读数").arg(missing) : text;
+}
+
+} // namespace
+
 WgtMeterBook::WgtMeterBook(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,13 +97,24 @@
     tableTools->initTools();
 
     QList<MeterViews::BookChoice> choices;
-    MeterViews::bookChoices(QSqlDatabase::database(), &choices);
+    QSqlError error;
+    const bool loaded = MeterViews::bookChoices(QSqlDatabase::database(), &choices, &error);
     for (const MeterViews::BookChoice &c : choices) {
         // addItem stores the meter name under Qt::UserRole, and the group goes under UserRole + 1
         // on the item just added; pbMakeClicked reads both back from there.
         cbxMeters->addItem(c.text, c.meter);
         cbxMeters->setItemData(cbxMeters->count() - 1, c.group, Qt::UserRole + 1);
     }
+    BookLabel *label = bookLabel(this);
+    if (!loaded)
+        label->showNote(QStringLiteral("无法读取可选的抄表册：%1").arg(MeterViews::queryErrorText(error)));
+    else if (choices.isEmpty())
+        label->showNote(QStringLiteral("没有可以生成抄表册的仪表。"));
+    else
+        label->showNote(QStringLiteral("尚未生成抄表册。"));
+    const auto compare = [this, label]() { label->compare(cbxMeters->currentIndex(), dateEnd->date()); };
+    connect(cbxMeters, QOverload<int>::of(&QComboBox::currentIndexChanged), label, compare);
+    connect(dateEnd, &QDateEdit::dateChanged, label, compare);
     connect(pbMake, SIGNAL(clicked()), this, SLOT(pbMakeClicked()));
     connect(pbExit, SIGNAL(clicked()), this, SLOT(pbExitClicked()));
 }
@@ -57,7 +131,8 @@
     dateEnd->setObjectName(QStringLiteral("dateEnd"));
     dateEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateEnd->setCalendarPopup(true);
-    // The end date starts at the working date and is only read when the book is generated.
+    // The end date starts at the working date. It is read when the book is generated; a later
+    // change is only compared with the book in the table.
     dateEnd->setDate(workDate);
     dateEnd->setCurrentSection(QDateTimeEdit::DaySection);
     pbMake = new QPushButton(QStringLiteral("生成(&M)"), this);
@@ -79,6 +154,11 @@
     row->addWidget(pbMake, 1);
     row->addWidget(pbExit, 1);
     auto *layout = new QVBoxLayout(this);
+    auto *label = new BookLabel(this);
+    label->setObjectName(QStringLiteral("labBook"));
+    label->setTextFormat(Qt::PlainText);   // meter names are shown as typed
+    label->setWordWrap(true);
+    layout->addWidget(label);
     layout->addWidget(tableView);
     layout->addLayout(row);
 }
@@ -98,17 +178,30 @@
     // An empty combo has no index, and the view stays on the empty new model.
     if (i < 0)
         return;
+    const QDate endDate = dateEnd->date();
+    // The screen is repainted while the server is awaited, and the old book is gone already.
+    BookLabel *label = bookLabel(this);
+    label->showNote(QStringLiteral("正在生成……"));
     // Name and group come from the item's data: a name may itself hold parentheses.
     const SqlStatement s = MeterViews::bookStatement(cbxMeters->itemData(i).toString(),
                                                      cbxMeters->itemData(i, Qt::UserRole + 1).toString(),
-                                                     dateEnd->date());
+                                                     endDate);
     QSqlQuery q(QSqlDatabase::database());
     // On failure the error is shown and the view keeps the empty model.
     if (!MeterViews::execStatement(&q, s)) {
+        label->showNote(QStringLiteral("生成失败，表格为空。"));
         MsgBox::warning(this, QStringLiteral("错误"), MeterViews::queryErrorText(q.lastError()));
         return;
     }
     model->setQuery(q);
+    label->showBook(QStringLiteral("%1　止日 %2　%3").arg(cbxMeters->itemText(i),
+                                                        endDate.toString(QStringLiteral("yyyy-MM-dd")),
+                                                        bookCountText(model)),
+                    i, endDate);
+    // Connected after setQuery, which resets the model too: a later reset means that the model
+    // let go of its rows because the session was replaced.
+    connect(model, &QAbstractItemModel::modelReset, label,
+            [label]() { label->showNote(QStringLiteral("表格内容已失效，请重新生成。")); });
     // Widths are set after the query so they fit the rows just loaded.
     tableTools->mySetColumnsWidth();
 }
